After a refused or failed count or price entry in the stock grid, or a count from the keypad, the message line reports an input data error even when the input was fine. This happens when another workstation changed or holds the record, when the record is gone, when the clerk cancels the confirmation, and when the database fails. It also replaces the "只能輸入數字" text for a price.

The input error should stand only for input that is really wrong. A more specific text should stay readable, and no waiting text should remain. Otherwise clerks retype correct figures.

The cause is in the two entry handlers. fgList_ValidateEdit runs its checks and the write inside ReportErrors, gets one bool back, and flashes LocalMsg("ErrorInputData") whenever that bool is false. fgList_Click does the same when enterCount returns false. By then the bool covers very different situations: text that is no number, a record another session holds, a confirmation the clerk cancelled, or an exception. Only some of these are about what was typed.

showEditOutcome already knows the difference. It opens a box for ChangedElsewhere, Gone and LockTimeout, and it flashes a specific text for NothingToUndo and LinesOff. For LockTimeout it even empties the message line before its box, which shows that nothing is meant to stay there. The handler then writes the generic text over that empty line, so the intention is lost as soon as the box closes.

Take a price typed as "abc". Under the present lines IsNumeric fails, DispElaMsg shows "只能輸入數字", the lambda returns false, and the handler at once flashes the ErrorInputData text over it. The clerk ends up with the vaguer of the two messages. With the new lines the lambda still flashes "只能輸入數字" and returns false, but nothing follows it, so that text remains on the line.

Now take a count of "12" while another workstation holds the record past the limit. Today the line shows the waiting text, showEditOutcome clears it, the box asks the clerk to try again later, and after the box closes the line claims that the input was wrong. The 12 was perfectly good. With the new lines the line is empty after the box. The return value is false in both cases, so the grid still treats the entry as refused.

The remedy I choose is to say each refusal where it is decided and to drop the blanket message at the end of both handlers. The generic text moves to the places that know the input is bad: a count that is no number, a negative count after its box, a column that takes no entry, and a keypad text that is no number. A small file-local function, sayInputError, keeps the message in one place. The alternative is to return a richer result than bool from enterCount and enterPrice, but those are members declared in the window's header, and the information is already at hand where the decision falls.

Overflow needs separate care. showEditOutcome returns false for it without a word and relies on the handler's blanket message, so removing that message alone would make an overflow silent. The typed figure is what leads to a number that is not finite, so calling it an input error is right. I put the message in enterCount and enterPrice rather than in showEditOutcome, because scan counting and undo also pass their outcomes to showEditOutcome. Those paths may have their own way of reporting a refusal, and a second flash there would be an unasked change.

The blanket message also had a useful side effect: it covered the waiting text. sayWaiting puts waitingMessage() on the line, and today only Written and LockTimeout clear it themselves. If a wait ends in ChangedElsewhere or Gone, the text would now stand there after the box, claiming that a wait is still going on. I therefore clear the caption once at the top of showEditOutcome, before the switch, and remove the two separate calls. The outcomes with a text of their own set it afterwards, so they lose nothing. Scans and undos gain the same clean line when their box appears.

An exception takes yet another way out. If the write throws after some waiting, showEditOutcome is never reached and ReportErrors shows the error box. Today fgList_ValidateEdit then adds the input error, which is wrong for a database failure, while fgList_Click leaves the waiting text in place because the exception skips the rest of its lambda. A second local function, endWaiting, runs after ReportErrors in both handlers and empties the line only if it still holds the waiting text. It takes the text as a parameter because waitingMessage() is a private member.

An older message must not be mistaken for the new result either. Suppose the clerk types "abc" as a count, gets the input error, then types "5" and presses 取消 in the confirmation box. enterCount returns false before any outcome exists, so the first error would still be on the line. fgList_ValidateEdit therefore empties the line before it checks anything, and fgList_Click does so once the keypad has returned an entry. A keypad that is cancelled leaves the line as it was.

One small consequence is that enterCount and enterPrice also return false for an index outside the month, and that case no longer produces the generic text. Such an index is no typing error, and an entry normally comes from an existing row, so I accept the silence. Nothing in the checks, the rounding precision or the confirmation condition changes. What is written and what each handler returns stay as they are.

Tests should pin the caption after each kind of refusal. A non-numeric count, a negative count and an overflow must end with the ErrorInputData text, and a non-numeric price must end with "只能輸入數字". ChangedElsewhere, Gone, LockTimeout and a cancelled confirmation must end with an empty caption, ideally after an earlier refusal has left a text there. A write that throws after waiting must leave no waiting text, from the grid and from the keypad alike.

An existing test that expects the generic text after, say, a lock time-out would contradict the wanted behaviour, so that still has to be checked. I expect most tests to look at the stored record and the return value, which are unaffected. A pleasant side effect is that such refusals also lose the pause and beeps of a DispElaMsg call that told the clerk nothing true.

@@ -33,6 +33,19 @@
                             QStringLiteral("確定"), QStringLiteral("取消"), false);
 }
 
+// What was typed cannot be taken: said only when the input itself is at fault.
+void sayInputError(ElasticPanel *line)
+{
+    DispElaMsg(line, LocalMsg(QStringLiteral("ErrorInputData")));
+}
+
+// Empties the message line when it still says that an edit waits.
+void endWaiting(ElasticPanel *line, const QString &waitingText)
+{
+    if (line->caption() == waitingText)
+        line->setCaption(QString());
+}
+
 } // namespace
 
 void fmTOVRAN::fgList_BeforeEdit(int, int col, bool *cancel)
@@ -49,9 +62,10 @@
 
 bool fmTOVRAN::showEditOutcome(int index, const EditOutcome &outcome, int col)
 {
+    // The wait is over and an earlier refusal no longer applies, whatever the outcome.
+    elaMsg->setCaption(QString());
     switch (outcome.result) {
     case EditOutcome::Written:
-        elaMsg->setCaption(QString()); // an earlier refusal no longer applies
         return true;
     case EditOutcome::ChangedElsewhere: {
         const QDateTime when = ParseDateTime(outcome.updDate).value_or(QDateTime());
@@ -67,10 +81,9 @@
         showLimit(QStringLiteral("庫存紀錄已不存在,無法更新"));
         return false;
     case EditOutcome::Overflow:
-        return false;
+        return false; // a typed figure is refused as bad input by its entry
     case EditOutcome::LockTimeout:
         m_model->rowChanged(index); // nothing was written: the row shows what is stored
-        elaMsg->setCaption(QString());
         showLimit(QStringLiteral("另一工作站正在存檔, 請稍後再試"));
         return false;
     case EditOutcome::NothingToUndo:
@@ -116,8 +129,12 @@
     }
     // The grid stores use-unit counts to four decimals, the keypad always to two.
     const int precision = fromGrid ? countPrecision() : 100;
-    return showEditOutcome(
-        index, m_counting->enterCount(index, bookKept, x, precision, sayWaiting()), ColSTKQty);
+    const EditOutcome outcome =
+        m_counting->enterCount(index, bookKept, x, precision, sayWaiting());
+    const bool written = showEditOutcome(index, outcome, ColSTKQty);
+    if (outcome.result == EditOutcome::Overflow)
+        sayInputError(elaMsg);
+    return written;
 }
 
 int fmTOVRAN::countPrecision() const
@@ -129,21 +146,30 @@
 {
     if (index < 0 || index >= month().size())
         return false;
-    return showEditOutcome(index, m_counting->enterPrice(index, x, sayWaiting()), ColAvgPrice);
+    const EditOutcome outcome = m_counting->enterPrice(index, x, sayWaiting());
+    const bool written = showEditOutcome(index, outcome, ColAvgPrice);
+    if (outcome.result == EditOutcome::Overflow)
+        sayInputError(elaMsg);
+    return written;
 }
 
 bool fmTOVRAN::fgList_ValidateEdit(int index, int col, const QString &editText)
 {
     const QString text = editText.trimmed().toUpper();
     const double x = Val(text);
+    elaMsg->setCaption(QString()); // an earlier refusal says nothing of this entry
     // A failure writes nothing (the statements run in one transaction): the row keeps what
-    // the database holds.
+    // the database holds. Each refusal is said where it is decided: the message line calls
+    // the input wrong only when it is.
     const bool accepted = ReportErrors(QStringLiteral("fgList_ValidateEdit"), [&] {
         if (col == ColSTKQty) {
-            if (!IsNumeric(text))
+            if (!IsNumeric(text)) {
+                sayInputError(elaMsg);
                 return false;
+            }
             if (x < 0) {
                 showLimit(QStringLiteral("庫存量不得為負值"));
+                sayInputError(elaMsg);
                 return false;
             }
             return enterCount(index, x, true);
@@ -155,10 +181,10 @@
             }
             return enterPrice(index, x);
         }
+        sayInputError(elaMsg);
         return false;
     });
-    if (!accepted)
-        DispElaMsg(elaMsg, LocalMsg(QStringLiteral("ErrorInputData")));
+    endWaiting(elaMsg, waitingMessage()); // a failure may have ended the wait
     QApplication::processEvents();
     return accepted;
 }
@@ -174,14 +200,16 @@
         QString text;
         if (!frmNumKeyWindow().ShowInput(text))
             return;
+        elaMsg->setCaption(QString()); // an earlier refusal says nothing of this entry
         // Keypad text is checked like the grid editor's: two points or nothing is
         // no number.
         if (!IsNumeric(text)) {
-            DispElaMsg(elaMsg, LocalMsg(QStringLiteral("ErrorInputData")));
+            sayInputError(elaMsg);
             return;
         }
-        // The keypad has no negative or opening-plus-receipts check of its own.
-        if (!enterCount(index, Val(text), false))
-            DispElaMsg(elaMsg, LocalMsg(QStringLiteral("ErrorInputData")));
+        // The keypad has no negative or opening-plus-receipts check of its own. A refused
+        // count has been explained by the time enterCount returns.
+        enterCount(index, Val(text), false);
     });
-}
+    endWaiting(elaMsg, waitingMessage()); // a failure may have ended the wait
+}
